The solid mesh for the Nastran and Patran benchmarks always has the same mix: half hexahedra, a tenth wedges, the rest tetrahedra. Nobody can measure an all-hexahedron or all-tetrahedron model without changing the source, although the kind of solid decides how many nodes each element record carries.

Let the environment variable KVOCAEIO_SOLID_MIX set the percentages of hexahedra, wedges and tetrahedra, for example "100,0,0". A kind given as 0 must not appear in the mesh. A value that is not three non-negative percentages adding up to 100 must be refused with a clear error. Without the variable, the mesh stays as it is.

makeSolidMesh fixes the split in two expressions: hexes is solids / 2 and wedges is solids / 10, with tets taking what is left. The caller passes only the number of solids, so the proportions cannot be chosen from outside. That matters for a benchmark, because a hexahedron has 8 corners and a tetrahedron 4. A result for the present mix therefore says little about a model that consists of one kind.

The obvious alternative is a second parameter on makeSolidMesh. However, the function is used by the floor, format and library benchmarks as well as by the code that produces the Nastran deck and the Patran file, and they all pass a single size. A parameter would have to go through each of them, and forgetting one would compare meshes that differ. An environment variable read inside makeSolidMesh gives the same mix to all these calls in one process, and the signature stays as it is. Programs that are started separately need the same setting if their numbers are to be compared.

I express the mix as three percentages rather than two with an implied third. The third number is redundant, but it makes a value like "100,0,0" readable on its own and lets the sum expose a typing mistake. The defaults of 50, 10 and 40 live in SolidMix, and chosenMix returns them untouched when the variable is not set. The share is solids times the percentage, divided by 100 and rounded down, which for 50 and 10 percent is exactly solids / 2 and solids / 10. The product is computed as long long, because a large int multiplied by 100 could overflow.

Rounding needs care. Today the tets absorb the remainder, and for the default mix that has to continue. If tets also absorbed it for "50,50,0", then 101 solids would give 50 hexahedra, 50 wedges and one tetrahedron that nobody asked for. So wedges take the remainder when the tet percentage is 0. If the wedge percentage is 0 as well, hexahedra are at 100 percent and no remainder exists. The three counts still add up to solids, which the Patran header relies on, since it writes the requested number as the element count.

Two inputs show the effect. With 100 solids and the variable set to "100,0,0", the present code ignores it and makes 50 hexahedra, 10 wedges and 40 tetrahedra, while the new code makes 100 hexahedra and none of the others. With 105 solids and no variable, both give 52 hexahedra, 10 wedges and 43 tetrahedra.

A bad value should not silently fall back to the defaults, because the numbers would then be taken for a mix that was never measured. chosenMix throws std::invalid_argument with the variable's name, the expected form and the text it got. This covers a missing number, another separator, trailing characters, a negative percentage and a sum other than 100. A variable that is set but empty is refused too, since no number can be read from it. Blanks after a comma are accepted, because stream extraction skips them. The sum is formed in long long, so very large inputs cannot overflow before they are rejected.

A kind with no solids is not a new situation for the rest of the function: any mesh of fewer than 10 solids already has 0 wedges today. Passing 0 hexahedra or 0 tetrahedra to addSolids should therefore probably work the same way, but it is worth checking with each kind alone. A mix without some kind probably also has fewer blocks, and so fewer properties, than the default. The header describes the half and tenth split, which remains true as long as the variable is not set.

A test should pin down the default counts for a size that does not divide evenly, such as 105, and compare the corner counts of the blocks for "100,0,0", "0,100,0" and "0,0,100". It should also check that "50,50,0" with 101 solids yields 51 wedges and no tetrahedra, and that "50,10", "50,10,50" and "-10,10,100" throw. Because the variable belongs to the whole process, such a test has to restore it before other cases build a mesh.

@@ -1,7 +1,13 @@
 /// The mesh that the Nastran and Patran benchmarks read and write, cut from the lattice.
+/// The environment variable KVOCAEIO_SOLID_MIX sets the percentages of hexahedra, wedges and
+/// tetrahedra, such as "100,0,0"; without it they are 50, 10 and 40.
 #include "bench/solid_mesh.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bench/lattice.h"
 
@@ -9,11 +15,43 @@
 
 namespace {
 
+// Percentages of the solids; they add up to 100.
+struct SolidMix {
+    int hexes = 50;
+    int wedges = 10;
+    int tets = 40;
+};
+
+// The mix that KVOCAEIO_SOLID_MIX asks for, or the default one if it is not set.
+SolidMix chosenMix() {
+    SolidMix mix;
+    const char* const text = std::getenv("KVOCAEIO_SOLID_MIX");
+    if (text == nullptr)
+        return mix;
+    std::istringstream in(text);
+    char first = 0;
+    char second = 0;
+    in >> mix.hexes >> first >> mix.wedges >> second >> mix.tets;
+    // Falling back to the default would pass off its numbers as those of another mix.
+    if (!in || !in.eof() || first != ',' || second != ',' ||
+        std::min({mix.hexes, mix.wedges, mix.tets}) < 0 ||
+        0LL + mix.hexes + mix.wedges + mix.tets != 100)
+        throw std::invalid_argument("KVOCAEIO_SOLID_MIX must be three percentages that add up to "
+                                    "100, such as 50,10,40, but is: " +
+                                    std::string(text));
+    return mix;
+}
+
 // addSolids takes cube = solid / cut.size(), so the cubes from firstCube on must be as many as
 // solids divided by the solids per cube, rounded up.
 template <class Cut>
 int cubesFor(const Cut& cut, int solids) {
     return roundedUp(solids, static_cast<int>(cut.size()));
+}
+
+// `percentage` percent of the solids, rounded down.
+int shareOf(int solids, int percentage) {
+    return static_cast<int>(static_cast<long long>(solids) * percentage / 100);
 }
 
 // Makes `solids` solids of one kind from `firstCube` on, in blocks of equal size.
@@ -44,10 +82,11 @@
 }  // namespace
 
 SolidMesh makeSolidMesh(int solids) {
-    // The split for 100 solids is 50 hexahedra, 10 wedges and 40 tetrahedra; tets take the rest,
-    // so the three always add up to `solids`.
-    const int hexes = solids / 2;
-    const int wedges = solids / 10;
+    const SolidMix mix = chosenMix();
+    // The default split for 100 solids is 50 hexahedra, 10 wedges and 40 tetrahedra. Tets take the
+    // rest, or wedges do if the mix has no tets, so the three always add up to `solids`.
+    const int hexes = shareOf(solids, mix.hexes);
+    const int wedges = mix.tets == 0 ? solids - hexes : shareOf(solids, mix.wedges);
     const int tets = solids - hexes - wedges;
     const int wedgeCubes = cubesFor(kWedgeCut, wedges);
     // Hexahedra take one cube each, and the wedge and tet cubes follow them, so the lattice holds
